Label placement and the message window give no hint when something goes wrong. A caption position outside the enumeration leaves the label unmoved, exactly like a detached one. A message window larger than the primary screen is placed partly off it without a word. When a window turns up in an odd place or at an odd size, nothing tells how that place was worked out or that the form it centred on is gone. Please have the first two cases reported by default, and make the placement details available on request. Placement, sizes and texts must stay as they are.

AdjustLabelPos has one condition for four different situations: no label, no control, cpDetached, and a number above cpBottomCenter. All four return silently. The first three are legitimate, and the fourth is not: the enumeration ends at cpBottomCenter, so a larger value can come only from a bad cast or damaged data. The user then sees a label that did not move, which looks just like a detached label, and the programmer gets no clue. The memo control passes its own captionPos_ to this function, so a bad stored value would probably surface here first.

TTzMsg::Show has a similar blind spot. It works out left, top, width and height and hands them straight to SetBounds. Whether the window was centred on a form or on the screen, what size the text asked for and whether a border change forced the move are all lost at that point. Notification also clears referenceForm_ without a trace, so a window that later centres on the screen gives no reason for doing so.

I use a Qt logging category, because the file already builds on Qt and a category separates what should be on by default from what should not. Its threshold is QtWarningMsg, so the two faults are reported without any setup, while the placement details are debug lines that a logging rule switches on. A message box would be wrong here: this is the code that shows message windows, and an error box over a running progress window would interrupt the operation. Throwing from AdjustLabelPos would change what callers get, so I rule that out too.

In AdjustLabelPos I split the condition. The legitimate cases return first and stay silent, and the range test follows with a warning. This order matters, because a bad position with a missing label or control still returns quietly, and the warning can safely read the label's caption and place. Take position 12 and a label "Name" at (10, 20). Today the function returns and says nothing. With the new lines it still returns and the label stays at (10, 20), but the log reads that 12 is no caption position and that label "Name" stays at (10, 20). For cpDetached the result is the same silent return as before.

In Show the logging has to come before SetBounds, because Width() and Height() still give the old size only until then. The debug line carries the old size, the new size and position, the caption of the form it centres on or the words "the screen", the wanted size, and whether the border changed. I print the wanted size and the border state as separate facts instead of naming one reason, since both can apply to the same call. The message text itself stays out of the log, and the warning gives only its length in bytes.

The warning in Show compares the final width and height with Forms::Screen(), which reports the primary screen. Suppose there is no reference form, the screen is 800 by 600 and the window needs 1000 by 46. The present lines compute left as (800 - 1000) / 2 = -100 and top as (600 - 46) / 2 = 277, and the window silently hangs over both sides. The new lines place it at the same (-100, 277) and also warn that 1000 x 46 does not fit the 800 x 600 screen. A window of exactly 800 by 600 fits and gives no warning.

Notification needs some care. When opRemove arrives, the form is probably already well into its destructor, so reading its caption there could touch a destroyed string. The debug line therefore names only the message window, through its own Caption(), and does not dereference the departing form. The pointer is cleared under the same condition as before.

A test can install a Qt message handler and pin down a few points. A position above cpBottomCenter gives exactly one warning and leaves the label's bounds alone, while cpDetached, a null label and a null control give none. A message wider than the screen gives a warning, and a short one does not. With the debug level enabled, freeing the reference form gives the line about the screen taking its place.

@@ -7,11 +7,17 @@
  */
 #include "engine/dataset/Tzmsg.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Tzmsg {
 
 namespace {
+// Warnings are on by default. The debug lines tell how a message window got its place and size;
+// QT_LOGGING_RULES="engine.dataset.tzmsg.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcTzmsg, "engine.dataset.tzmsg", QtWarningMsg)
+
 // Room around the text: the text panel's border and a margin on each side.
 constexpr int kTextMargin = 30;
 constexpr int kFrameBevelWidth = 2;
@@ -49,11 +55,17 @@
 
 void AdjustLabelPos(StdCtrls::TLabel* label, TTzCaptionPosType pos, Controls::TWinControl* control)
 {
-    // cpBottomCenter is the last position, so the final test turns away numbers outside the
-    // enumeration. Without these tests LabelPlacement's empty result would send the label to (0,
-    // 0).
-    if (!label || !control || pos == cpDetached || pos > cpBottomCenter)
+    // A detached label stays where it was put by hand: nothing to report.
+    if (!label || !control || pos == cpDetached)
         return;
+    // cpBottomCenter is the last position, so this test turns away numbers outside the
+    // enumeration, which only a bad cast or damaged data can give. Without these tests
+    // LabelPlacement's empty result would send the label to (0, 0).
+    if (pos > cpBottomCenter) {
+        qCWarning(lcTzmsg, "AdjustLabelPos: %d is no caption position; label \"%s\" stays at (%d, %d)",
+                  static_cast<int>(pos), label->Caption().c_str(), label->Left(), label->Top());
+        return;
+    }
     const TLabelPlacement p = LabelPlacement(pos, control->BoundsRect(), label->Width(), label->Height());
     label->SetAlignment(p.Alignment);
     label->SetBounds(p.Left, p.Top, label->Width(), label->Height());
@@ -116,8 +128,12 @@
 {
     Forms::TForm::Notification(component, operation);
     // The window it centres on went first: centre on the screen from now on.
-    if (operation == Classes::TOperation::opRemove && component == referenceForm_)
+    if (operation == Classes::TOperation::opRemove && component == referenceForm_) {
+        // The form is being destroyed, so its caption must not be read here.
+        qCDebug(lcTzmsg, "\"%s\": the window it centres on is freed; the screen takes its place",
+                Caption().c_str());
         referenceForm_ = nullptr;
+    }
 }
 
 void TTzMsg::Show(const std::string& msg)
@@ -168,6 +184,18 @@
             left = (Forms::Screen().Width() - width) / 2;
             top = (Forms::Screen().Height() - height) / 2;
         }
+        // Logged before SetBounds, while Width and Height still give the old size.
+        const std::string centredOn = referenceForm_ ? "\"" + referenceForm_->Caption() + "\"" : "the screen";
+        qCDebug(lcTzmsg, "\"%s\": %d x %d becomes %d x %d at (%d, %d), centred on %s; wanted %d x %d, border %s",
+                Caption().c_str(), Width(), Height(), width, height, left, top, centredOn.c_str(),
+                wantedWidth, wantedHeight, borderChanged ? "changed" : "unchanged");
+        // The window is placed all the same, but part of it lies outside the screen.
+        const int screenWidth = Forms::Screen().Width();
+        const int screenHeight = Forms::Screen().Height();
+        if (width > screenWidth || height > screenHeight) {
+            qCWarning(lcTzmsg, "\"%s\": %d x %d for a text of %zu bytes does not fit the %d x %d screen",
+                      Caption().c_str(), width, height, message_.size(), screenWidth, screenHeight);
+        }
         SetBounds(left, top, width, height);
         textPanel_->SetAlign(Controls::TAlign::alClient);
         SetVisible(true);
